The service catalog tests leave several documented behaviours unchecked. The picker test answers its modal windows from a zero timer, so one failed check there can hang the whole run instead of failing.

Make the picker cases fail cleanly, and cover picking by double-click, closing the list without a choice, and renaming a service in the add editor. Also cover:
- declining the "changed elsewhere" question with No or Cancel
- answering No to a delete
- a refused delete and rejected saves leaving the table unchanged
- searches matching the fixed row's name or mixing wildcards with text

Keep every existing check.

The most urgent weakness is in the picker test. It schedules a lambda with QTimer::singleShot(0, ...) and then calls PickOrAdd, which does not return while its modal window is open. The lambda looks up QApplication::activeModalWidget() and checks it with QVERIFY and QCOMPARE. When one of those macros fails, it records the failure and returns from the lambda only. The key press that would have ended the window is then never sent, so PickOrAdd probably keeps waiting and the run hangs.

The test support already has what is needed. OnModal runs an action on the next modal window once it is shown and active, and it closes a window that the action leaves open, with a warning. With it, a failed title check becomes an ordinary failure. It also passes the window to the action, so the activeModalWidget() lookup goes away. Once both timers are gone, the QTimer include has no purpose in this file.

I considered keeping the timers and adding a closing guard to each lambda. That would repeat what OnModal does in every case, and a zero timer still only hopes that the window is up when it fires. The shared helper is the better choice, because it waits for the window.

The single picker function also strings four scenarios together: one match, several matches, No to the add question, and Yes to it. A failure in the first hides the other three. I split it into separate tests, each with its own services. The one-match case keeps its two checks, that "세트" gives "커트 세트" and that the last picked code is that service's code.

For several matches, frmService promises that a double-click or Enter hands the row back, but the present lines press only Enter on row 1. I make this a data-driven test. Enter on row 1 must give "커트", and a double-click on row 2 must give "커트 세트". Each result is compared with the code of the matching insert. Using a different row for the double-click means that a picker which always returned the first row would fail.

Leaving the list without choosing is a separate path. PickOrAdd is documented to return an empty name when nothing was chosen, so closing the window must give an empty string. Since matches did exist, it must not go on to offer adding the text either. I clear the recorded prompts first, then require that none was shown and that both services are still the only ones.

For the add path, the comment says the saved name becomes the result, but the present lines type nothing into the name field. Typed text and saved name are both "펌", so returning the typed text by mistake would pass. I keep that case and add one where the editor's name is changed to "롱 펌" before F2. Under the new lines PickOrAdd must return "롱 펌", and the row found by LastPickedServiceCode() must carry that name together with the price 30000. For the No answer, I also check that the table still holds only the one prepared service.

The conflict question needs more than the Yes answer. RecordChanges can overwrite, reload the other change, or keep editing, and only the first of these writes. I add a test that changes the price from 1000 to 2000 while another connection sets the memo to "other", then answers No in one row and Cancel in the other. In both, the stored price must stay 1000, the memo must stay "other", and the editor must still be open.

I deliberately do not assert which of No and Cancel reloads and which keeps the typed values. The mapping is probably No for reload and Cancel for continuing, but the claim that matters holds either way. To finish, the test types 2000 again and saves. After a reload there should be no new question, while after continued editing there may be one, so a Yes is queued in case it is asked. Either way the price must become 2000 and the other memo must survive.

The search table has a similar gap. The fixed row is renamed to "커트 기본", supposedly so that it contains the searched text, yet the present rows search for an empty text, "%", "_" and a quote. Of these, only the empty search would match the fixed row. Searching for "커트" makes the point directly: both "커트" and "커트 기본" contain it, and only "커트" may be listed.

The wildcards also deserve searches mixed with ordinary characters. If "_" acted as a wildcard, "_0" would match "50% 할인" as well as "5_0 세트", so the expected list is "5_0 세트" alone. If "%" acted as a wildcard, "5%할" would match "50% 할인", but read literally it matches no name, so the list must be empty and the no-results notice must appear. A search for a lone wildcard does not pin down these combinations.

The delete test says in a comment that no question comes before the refusal, without checking it. I assert that the confirmation text is absent from the recorded prompts and that both services are still stored. Then I answer No on the unused second row and require that the grid and the table both still hold two services. Only after that does the existing Yes path run, on a row clicked afresh.

Finally, the editor test checks the messages for a missing name and a missing price, but not the claim that nothing is written. One count after the second message covers both rejected saves, because a row written by either would still be there. A small helper counts services with a code above 1, the same condition the other queries use to leave out the fixed row. No program code changes, and every present assertion keeps its expected value.

@@ -8,7 +8,6 @@
 #include "ui/HCText.h"
 
 #include <QCheckBox>
-#include <QTimer>
 
 using namespace salestest;
 
@@ -16,6 +15,8 @@
     Q_OBJECT
 
     frmService* openList() { return open<frmService>("mnuTrade_Sub"); }
+    // Stored services without the fixed code 1 row.
+    static QString serviceCount() { return scalar("SELECT COUNT(*) FROM tblservice WHERE code > 1"); }
 
 private slots:
 
@@ -40,6 +41,8 @@
         m_d->key(Qt::Key_Return);
         m_d->key(Qt::Key_F2);
         QCOMPARE(prompt().lastText(), "단가가 입력되지 않았습니다");
+        // Neither of the two rejected saves wrote a row.
+        QCOMPARE(serviceCount(), "0");
         // After the missing-price message, focus is on the price field, so the typed text lands
         // there.
         QCOMPARE(m_d->focus(), ed->field(frmServiceSub::FPrice));
@@ -89,6 +92,40 @@
         QCOMPARE(list->grid()->dataRowCnt(), 1);
     }
 
+    // Another PC changed the memo while the price was typed here. No and Cancel both write
+    // nothing and leave the editor open; a later save still keeps the other memo.
+    void declinedConflictWritesNothing_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("No") << false;
+        QTest::newRow("Cancel") << true;
+    }
+    void declinedConflictWritesNothing() {
+        QFETCH(bool, cancel);
+        addService("커트", 1000);
+        frmService* list = openList();
+        QVERIFY(list);
+        m_d->clickCell(list->grid(), 1, 1);
+        m_d->key(Qt::Key_Return);
+        auto* ed = dynamic_cast<frmServiceSub*>(WindowRegistry::find("frmServiceSub"));
+        QVERIFY(ed);
+        m_d->retype(ed->field(frmServiceSub::FPrice), "2000");
+        QVERIFY(TestEnv::runOnOtherConnection("UPDATE tblservice SET smemo = 'other' WHERE code > 1"));
+        prompt().pushAnswer(cancel ? Prompt::Answer::Cancel : Prompt::Answer::No);
+        m_d->key(Qt::Key_F2);
+        QCOMPARE(prompt().lastTitle(), "다른 곳에서 수정됨");
+        QVERIFY(WindowRegistry::find("frmServiceSub") == ed);
+        QCOMPARE(GetScalar("SELECT smoney FROM tblservice WHERE code > 1").toDouble(), 1000.0);
+        QCOMPARE(scalar("SELECT smemo FROM tblservice WHERE code > 1"), "other");
+
+        // The price is typed again and saved; the Yes is there in case the question returns.
+        m_d->retype(ed->field(frmServiceSub::FPrice), "2000");
+        prompt().pushAnswer(Prompt::Answer::Yes);
+        m_d->key(Qt::Key_F2);
+        QVERIFY(!WindowRegistry::find("frmServiceSub"));
+        QCOMPARE(GetScalar("SELECT smoney FROM tblservice WHERE code > 1").toDouble(), 2000.0);
+        QCOMPARE(scalar("SELECT smemo FROM tblservice WHERE code > 1"), "other");
+    }
+
     // The names contain the LIKE wildcards % and _. Each search must match only the literal
     // character, and a quote must match nothing without breaking the query.
     void searchIsLiteralAndHidesFixedRow_data() {
@@ -98,6 +135,9 @@
         QTest::newRow("percent literal") << "%" << QStringList{"50% 할인"};
         QTest::newRow("underscore literal") << "_" << QStringList{"5_0 세트"};
         QTest::newRow("quote") << "'" << QStringList{};
+        QTest::newRow("name shared with fixed row") << "커트" << QStringList{"커트"};
+        QTest::newRow("underscore with text") << "_0" << QStringList{"5_0 세트"};
+        QTest::newRow("percent inside text") << "5%할" << QStringList{};
     }
     void searchIsLiteralAndHidesFixedRow() {
         QFETCH(QString, search);
@@ -130,7 +170,16 @@
         // Deleting a service that a trade line uses is refused with this message, and no question
         // is asked first.
         QCOMPARE(prompt().lastText(), "해당 데이터가 「회원거래」에서 사용중이기 때문에 삭제할 수 없습니다.");
+        QVERIFY(!prompt().texts().contains("선택된 자료를 정말로 삭제 하시겠습니까?"));
         QCOMPARE(list->grid()->dataRowCnt(), 2);
+        QCOMPARE(serviceCount(), "2");
+        // No to the question keeps the unused service too.
+        m_d->clickCell(list->grid(), 1, 2);
+        prompt().pushAnswer(Prompt::Answer::No);
+        m_d->click("btnRecDel", list);
+        QCOMPARE(prompt().lastText(), "선택된 자료를 정말로 삭제 하시겠습니까?");
+        QCOMPARE(list->grid()->dataRowCnt(), 2);
+        QCOMPARE(serviceCount(), "2");
         m_d->clickCell(list->grid(), 1, 2);
         prompt().pushAnswer(Prompt::Answer::Yes);
         // btnRecDel asks before deleting. After Yes, only two rows remain: the code 1 row and the
@@ -142,42 +191,92 @@
     }
 
     // PickOrAdd returns the picked name, and LastPickedServiceCode returns that service's code.
-    void picker() {
-        const int cut = addService("커트", 1000);
+    void pickerTakesSingleMatch() {
+        addService("커트", 1000);
         const int cut2 = addService("커트 세트", 3000);
         // one match at once
         QCOMPARE(PickOrAdd("tblservice", "세트"), "커트 세트");
         QCOMPARE(LastPickedServiceCode(), cut2);
-        // several: the list window titled "거래내용선택", Enter takes the active row
-        QTimer::singleShot(0, [] {
-            auto* w = qobject_cast<frmService*>(QApplication::activeModalWidget());
+    }
+
+    // several: the list window titled "거래내용선택"; Enter takes the active row, a double-click
+    // the row under the pointer
+    void pickerListTakesRow_data() {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Enter") << false << 1 << "커트";
+        QTest::newRow("double-click") << true << 2 << "커트 세트";
+    }
+    void pickerListTakesRow() {
+        QFETCH(bool, doubleClick);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        const int codes[] = {addService("커트", 1000), addService("커트 세트", 3000)};
+        // OnModal closes a window that a failed check leaves open, so the test cannot hang.
+        OnModal([this, doubleClick, row](QWidget* modal) {
+            auto* w = qobject_cast<frmService*>(modal);
             QVERIFY(w);
             QCOMPARE(w->windowTitle(), "거래내용선택");
             QCOMPARE(w->grid()->dataRowCnt(), 2);
-            w->grid()->setActiveCell(1, 1);
-            QTest::keyClick(w->grid(), Qt::Key_Return);
+            if (doubleClick) {
+                m_d->doubleClickCell(w->grid(), 1, row);
+            } else {
+                w->grid()->setActiveCell(1, row);
+                QTest::keyClick(w->grid(), Qt::Key_Return);
+            }
         });
-        QCOMPARE(PickOrAdd("tblservice", "커트"), "커트");
-        QCOMPARE(LastPickedServiceCode(), cut);
-        // none: No gives nothing
+        QCOMPARE(PickOrAdd("tblservice", "커트"), name);
+        QCOMPARE(LastPickedServiceCode(), codes[row - 1]);
+    }
+
+    // Closing the list without a choice gives nothing, and adding is not offered.
+    void pickerListClosedGivesNothing() {
+        addService("커트", 1000);
+        addService("커트 세트", 3000);
+        prompt().clear();
+        OnModal([](QWidget* modal) {
+            QVERIFY(qobject_cast<frmService*>(modal));
+            modal->close();
+        });
+        QCOMPARE(PickOrAdd("tblservice", "커트"), QString());
+        QVERIFY(prompt().texts().isEmpty());
+        QCOMPARE(serviceCount(), "2");
+    }
+
+    // none: No gives nothing
+    void pickerDeclinedAddGivesNothing() {
+        addService("커트", 1000);
         prompt().pushAnswer(Prompt::Answer::No);
         // When nothing matches and the answer is No, the result is an empty string and nothing is
         // added.
         QCOMPARE(PickOrAdd("tblservice", "펌"), QString());
         QCOMPARE(prompt().lastText(),
                  "[펌]은(는) 등록된 거래명이 아닙니다.\n입력하신 거래명을 추가하시겠습니까?");
-        // Yes opens the editor with the typed name; its save is the result
+        QCOMPARE(serviceCount(), "1");
+    }
+
+    // Yes opens the editor with the typed name; its save is the result
+    void pickerAddsThroughEditor_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("typed name kept") << "펌";
+        QTest::newRow("renamed in the editor") << "롱 펌";
+    }
+    void pickerAddsThroughEditor() {
+        QFETCH(QString, saved);
         prompt().pushAnswer(Prompt::Answer::Yes);
         // After Yes, the modal editor opens with the typed name. F2 in the price field saves, and
         // the saved name becomes the result.
-        QTimer::singleShot(0, [] {
-            auto* ed = qobject_cast<frmServiceSub*>(QApplication::activeModalWidget());
+        OnModal([saved](QWidget* modal) {
+            auto* ed = qobject_cast<frmServiceSub*>(modal);
             QVERIFY(ed);
             QCOMPARE(ed->field(frmServiceSub::FName)->text(), "펌");
+            ed->field(frmServiceSub::FName)->setText(saved);
             ed->field(frmServiceSub::FPrice)->setText("30000");
             QTest::keyClick(ed->field(frmServiceSub::FPrice), Qt::Key_F2);
         });
-        QCOMPARE(PickOrAdd("tblservice", "펌"), "펌");
+        QCOMPARE(PickOrAdd("tblservice", "펌"), saved);
+        QCOMPARE(scalar("SELECT sname FROM tblservice WHERE code = ?", {LastPickedServiceCode()}), saved);
         QCOMPARE(GetScalar("SELECT smoney FROM tblservice WHERE code = ?", {LastPickedServiceCode()}).toDouble(), 30000.0);
     }
 };
